The command line knows the help and the version only as --help and --version. Someone who types -h, the first thing many people try on an unfamiliar program, is told that it is an unknown option. Please accept -h for --help and -V for --version, under the rule the long options follow: the whole argument, and standing alone. When another argument follows a short form, the error should blame that argument, and a short form after another option should be reported as an unexpected argument. The --help text should mention both short forms.

parseCommandLine compares a sole argument with four literals, --check, --dry-run, --help and --version, and returns Command::Usage for any other. So {"-h"} is a usage error today, although the intent is obvious. What the user gets back is a message that ends by pointing to --help, which means the program names the right option but makes the user type a second command to reach it.

The error path has its own copy of the same knowledge. usageProblem keeps a local array named options with the same four names, and the comment above it warns that this list must match what parseCommandLine accepts, or a valid option would be reported as unknown. If I accept -h in the parser alone, that warning comes true at once: {"-h", "x"} would blame -h, which is a perfectly good option, instead of x.

The small fix would be two more comparisons in parseCommandLine and two more strings in the array. It works, but it leaves six spellings maintained in two places with only a comment to hold them together. Since this change is exactly the kind the comment worries about, I prefer to put each spelling and its Command in one table, kOptions, and let both functions ask the same helper, optionCommand. The warning can then go, because there is no second list left to drift.

optionCommand returns std::optional<Command>, which serves both callers. parseCommandLine needs the command itself and falls back to Command::Usage through value_or. usageProblem only needs to know whether the argument is an option at all, so its known lambda becomes a has_value call. Returning Command::Usage for an unknown name would also work, but then known would have to compare with an error value, and that reads less clearly. The return type needs <optional>, and I include <iterator> for std::begin and std::end.

I keep the short forms to these two. Help and version are the options people guess without reading anything, and a wrong guess there does no harm. For --check and --dry-run a single letter would be a convention of our own, and --dry-run is an option where I want the user to have typed what they mean. The version gets a capital V because a small -v commonly asks for verbose output, so -v remains an unknown option.

Matching stays exact. The helper compares whole arguments, so {"-check"} is still Usage, and neither -h nor -V opens the door to prefixes. Combined letters are not parsed either: {"-hV"} equals no name in the table and gives Usage, with the message unknown option '-hV'. The rule that an option stands alone also holds, because parseCommandLine consults the table only when there is exactly one argument. An empty list is answered before that and still means Command::Run.

Take {"-h"} first. Under the present lines the size is one, none of the four comparisons holds, and the result is Command::Usage; usageProblem then finds that -h starts with a dash and is not in its array, and says unknown option '-h'. Under the new lines optionCommand finds the -h entry and parseCommandLine returns Command::Help. {"-V"} moves from Command::Usage to Command::Version in the same way.

The second example is a short form in second place. {"--check", "-h"} is a usage error before and after, and -h is the argument to blame in both cases. Today the wording is unknown option '-h', because the array does not hold it. Afterwards known is true for -h, so the message becomes unexpected argument '-h', the same treatment that {"--check", "--help"} already gets. That is the accurate wording, since the option exists and is merely one too many.

With the short form first, the blame itself moves. For {"-h", "x"} the present code does not recognise arguments[0], so it blames -h. Once known accepts it, the existing rule picks arguments[1] and the message is unexpected argument 'x'. {"-h", "--dryrun"} shifts likewise, to unknown option '--dryrun'. The selection logic needs no change for this; only the answer of known does.

In the help text I add the short forms at the end of the existing descriptions rather than writing -h, --help in the left column. The man page generator passes helpText() to manPage, and it probably recognises an option by the shape of its line, so I leave the start of those two lines and their alignment as they are. A remark after the description reaches the man page without asking anything new of that code.

usageLine, which main writes to standard error after the problem, names the four long options, and I leave it so. It is declared in the header and is still correct as a summary of what the program can do, since a short form adds no new command. The Command enumeration needs nothing either: -h and -V map to the existing Help and Version values, so main handles them without knowing how they were spelled.

A test should pin {"-h"} to Command::Help and {"-V"} to Command::Version, and keep {"-v"}, {"-hV"}, {"-check"} and {"-h", "-V"} at Command::Usage. For usageProblem it should check the full message for {"--check", "-h"} and for {"-h", "x"}, because those are the cases where the parser and the message would disagree if they ever stopped sharing the table. The four long options deserve the same assertions alongside, as their comparisons now go through the lookup too.

@@ -1,46 +1,76 @@
 /*
  * Turns the arguments after the program name into one Command, and builds the texts the program
- * prints for --help, --version and a wrong command line. parseCommandLine accepts only an empty
- * list or a single known option. Whatever it reads as Usage goes to usageProblem, which finds the
- * argument to blame and words the message. helpText and versionLine build their text from the
+ * prints for --help, --version and a wrong command line. The accepted options, short forms
+ * included, stand in kOptions, which both parseCommandLine and usageProblem consult.
+ * parseCommandLine accepts only an empty list or a single known option. Whatever it reads as Usage
+ * goes to usageProblem, which finds the argument to blame and words the message. helpText and
+ * versionLine build their text from the
  * program name, the version and the default and limit constants, so those texts follow any change
  * to the constants. Nothing here reads the environment or touches settings.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "startup.hpp"
 #include "version.hpp"
 
 namespace flb {
 
+namespace {
+
+// One accepted spelling of an option, and the command it asks for.
+struct Option {
+  std::string_view name;
+  Command command;
+};
+
+// Every spelling the command line accepts. Only --help and --version have a short form: they are
+// the two that people try without having read anything. The version takes a capital letter, since
+// a small -v commonly asks for verbose output. A spelling added here belongs in helpText too.
+constexpr Option kOptions[] = {
+    {"--check", Command::Check},
+    {"--dry-run", Command::DryRun},
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"--version", Command::Version},
+    {"-V", Command::Version},
+};
+
+// The command that argument asks for when it is, as a whole, one of kOptions; else nullopt.
+std::optional<Command> optionCommand(std::string_view argument) {
+  const Option* const option =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [&](const Option& candidate) { return candidate.name == argument; });
+  if (option == std::end(kOptions))
+    return std::nullopt;
+  return option->command;
+}
+
+} // namespace
+
 // Matches whole arguments only: no prefixes, no values attached with '=' and no combined options,
-// and an option counts only when it is the sole argument. For example {"--check"} gives Check,
-// while {"--check", "--dry-run"}, {"-check"} and {"--check=1"} all give Usage.
+// and an option counts only when it is the sole argument. For example {"--check"} gives Check and
+// {"-h"} gives Help, while {"--check", "--dry-run"}, {"-check"}, {"-hV"} and {"--check=1"} all
+// give Usage.
 Command parseCommandLine(const std::vector<std::string_view>& arguments) {
   // No argument at all means the plain run, the one case where an empty list is valid.
   if (arguments.empty())
     return Command::Run;
-  if (arguments.size() == 1 && arguments[0] == "--check")
-    return Command::Check;
-  if (arguments.size() == 1 && arguments[0] == "--dry-run")
-    return Command::DryRun;
-  if (arguments.size() == 1 && arguments[0] == "--help")
-    return Command::Help;
-  if (arguments.size() == 1 && arguments[0] == "--version")
-    return Command::Version;
-  // Any count above one, and any single argument outside the four options, ends here.
+  if (arguments.size() == 1)
+    return optionCommand(arguments[0]).value_or(Command::Usage);
+  // An option stands alone, so any count above one is a usage error.
   return Command::Usage;
 }
 
 // Builds one line naming the first argument that cannot stand where it is, and saying whether it
-// looks like an option. The list in options must match the options parseCommandLine accepts, or a
-// valid option would be reported as unknown.
+// looks like an option. It asks optionCommand, as parseCommandLine does, so an accepted option is
+// never reported as unknown.
 std::string usageProblem(const std::vector<std::string_view>& arguments) {
-  constexpr std::string_view options[] = {"--check", "--dry-run", "--help", "--version"};
-  const auto known = [&](std::string_view argument) {
-    return std::find(std::begin(options), std::end(options), argument) != std::end(options);
+  const auto known = [](std::string_view argument) {
+    return optionCommand(argument).has_value();
   };
   // A known option stands alone: after one, the next argument is the one too many.
   std::string_view wrong;
@@ -50,9 +80,10 @@
   // stays empty; parseCommandLine never reads an empty list as Usage.
   if (!arguments.empty())
     wrong = known(arguments[0]) && arguments.size() > 1 ? arguments[1] : arguments[0];
-  // A word that starts with a dash and is not in the list is an unknown option; anything else is
+  // A word that starts with a dash and is not in kOptions is an unknown option; anything else is
   // an unexpected argument, a known option in second place included. So {"--check", "--help"}
-  // gives "unexpected argument '--help'", and a lone "-" gives "unknown option '-'".
+  // gives "unexpected argument '--help'", {"--check", "-h"} gives "unexpected argument '-h'", and
+  // a lone "-" gives "unknown option '-'".
   const std::string_view problem =
       wrong.starts_with('-') && !known(wrong) ? "unknown option" : "unexpected argument";
   // The message starts with the program's name and ends by pointing to --help; main writes it on
@@ -94,8 +125,8 @@
               or heal, the record ids, the quantities old -> new, the account of
               a tenant's new records and why) and the counts of the report;
               write nothing to Salesforce, post nothing to Teams
-  --help      show this help and exit
-  --version   show the version and exit
+  --help      show this help and exit; -h does the same
+  --version   show the version and exit; -V does the same
 
 Settings come from the environment, completed by a .env file in the working
 directory (a variable already set in the environment wins over the file):
